`query` shows one key at a time. It prints that key's values and the names of its direct subkeys, and `/v NAME` looks in that single key. Finding a setting somewhere under a branch therefore means running the command again for each subkey.

Please add a `/r` option to `query` that covers the key and every key below it. With `/v` or `/ve` it should show just the keys that hold that value, and fail if none does. Without `/r` the output must stay as it is. `/r` with any other command should be a command line error. The help should mention the option.

Today `query` is built around a single key. It starts `text` with that key's heading, and the `line` lambda reads values from `key` and looks up their spelling in `*names`. Without a value name, the code appends all the values and then the full names of the direct subkeys, and the comment there says outright that deeper keys are not listed. With a value name, a miss in that one key is immediately an error.

That makes searching a branch awkward. Suppose `HKCU\Software\Parlavox` has a subkey `Voices`, and only `Voices` holds a value called `Rate`. Querying the upper key with `/v Rate` gives "ERROR: The value Rate does not exist in" followed by the upper key's name, and status 1. Nothing in the output hints that the value is one level down. The user has to list the subkeys and repeat the query for each of them, and again for whatever lies below those.

The first question is the letter. `/s` would be an obvious candidate for a recursive query, but the help shows that `/s` already takes a separator for `add`. Giving it a second meaning, with no argument, would make the parser depend on the command. `/r` is free, takes no value and fits the option chain as a plain flag beside `/va`. I store it as `recursive` in `Options`, false by default.

For the walk itself I keep a list of pending keys that starts with the requested key. Each round takes the first key, appends its part of the output and, with `/r`, inserts its subkeys at the front in the order `subkeyNames()` returns them. A key is therefore followed by everything below it before its next sibling appears. A recursive helper would also work, but it would need the storage, the options, the text and the found state passed down, while a loop keeps them local to `query`. Calling `query` itself for each subkey is not suitable, because it prints its own output and reports its own errors.

The lambda has to stop assuming one key. It now receives the key that owns the value and that key's value names, so both the lookup and the stored spelling come from the right place. Otherwise, a subkey's value could be looked up in the starting key. The starting key's names are read a second time inside the loop, after the existence check. This is a small extra read that lets all keys go through the same code.

Searching by name needs care with headings. A key without the requested value must not leave a bare heading in the result, so I remember the length of `text` before adding the heading and truncate back to it on a miss. `found` begins as true when no value was requested, since an empty key is still a valid answer, and as false when one was. One hit anywhere is enough for success. In the example, `/v Rate /r` prints a blank line, the full name of `Voices` and the line for `Rate`, with no mention of the upper key, and returns 0.

If no key has the value, the error still goes out before anything reaches `out(text)`. With `/r` the message says the value does not exist in the key "or below it", because the old wording would understate what was searched. Without `/r` the message keeps its present text. The error branch dereferences `options.valueName`, which is safe because `found` can be false only when a value name was given.

The ordinary query has to produce the same text as before. Without `/r` the pending list holds just the requested key. With a value name the loop stops after that key, and without one it appends the values, then a blank line and the direct subkey names if there are any. With `/r` that list of names is left out, since each subkey gets a heading of its own. An empty subkey appears as a heading alone, which is how an empty key is shown already.

The parser is shared by all commands, so accepting `/r` there would let `add` or `delete` take it and ignore it. A short slash argument that the parser does not know is probably refused today as an unknown option, and I want that to remain an error. `main` therefore throws a `CommandLineError` when `recursive` is set for anything but `query`, before the storage object is built. The message names the option in lower case even if it was typed as `/R`, which I consider harmless.

A test should use a tree at least two levels deep with two siblings, so that the order is checked as well as the depth. It should cover `/r` alone, `/r` with a value held only by a deeper key, and `/r` with a value that no key holds, expecting status 1 and no normal output. It should also compare plain queries with their present output, with and without `/v`, and confirm that `add KEY /r` is refused without creating the key.

@@ -29,7 +29,8 @@
     "Usage: parlavox-reg COMMAND KEY|FILE [OPTIONS]\n"
     "Reads and changes the Parlavox registry (XDG_CONFIG_HOME/Parlavox/registry.sqlite3).\n"
     "\n"
-    "  query KEY [/v NAME | /ve]                     show a key's values and subkeys, or one value\n"
+    "  query KEY [/v NAME | /ve] [/r]                show a key's values and subkeys, or one value\n"
+    "                                                (/r goes on through every key below it)\n"
     "  add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "                                                create a key, or write a value (/f overwrites)\n"
     "  delete KEY [/v NAME | /ve | /va] [/f]         delete a key with all below it, or values\n"
@@ -210,6 +211,8 @@
     // value (/ve), and other text names a value (/v).
     std::optional<QString> valueName;
     bool allValues = false;
+    // Set by /r, which only query takes: the keys below the key are shown or searched as well.
+    bool recursive = false;
     QString type = QStringLiteral("REG_SZ");
     QString data;
     // Tells /d with an empty text from no /d at all, which data alone cannot.
@@ -243,6 +246,8 @@
             options.valueName = QString();
         else if (lower == QLatin1String("/va"))
             options.allValues = true;
+        else if (lower == QLatin1String("/r"))
+            options.recursive = true;
         else if (lower == QLatin1String("/t"))
             options.type = next().toUpper();
         else if (lower == QLatin1String("/d")) {
@@ -276,38 +281,60 @@
     }
     // The output is gathered here and printed at the end, so a query for a missing value prints
     // only its error.
-    QString text = QLatin1Char('\n') + key.full() + QLatin1Char('\n');
-    // Appends one value to the text, or returns false if the key has no such value.
-    const auto line = [&](const QString& name) {
-        const auto data = storage.value(key.root, key.path, name);
+    QString text;
+    // Appends one value of a key to the text, or returns false if the key has no such value.
+    const auto line = [&](const KeyName& owner, const QStringList& ownerNames, const QString& name) {
+        const auto data = storage.value(owner.root, owner.path, name);
         if (!data)
             return false;
         // Shown as stored, whatever case it was asked for in.
         QString stored = name;
         // Finds the spelling in the key's own list, so asking for /v NAME shows "Name" if that is
         // how it was written. A name without a match is shown as it was asked for.
-        for (const QString& candidate : *names)
+        for (const QString& candidate : ownerNames)
             if (candidate.compare(name, Qt::CaseInsensitive) == 0)
                 stored = candidate;
         text += QStringLiteral("    %1    %2    %3\n").arg(valueLabel(stored), typeName(data->type), dataText(*data));
         return true;
     };
-    if (options.valueName) {
-        if (!line(*options.valueName)) {
-            err(QStringLiteral("ERROR: The value %1 does not exist in %2.")
-                    .arg(valueLabel(*options.valueName), key.full()));
-            return 1;
+    // Without /r this list never holds more than the key itself. With /r the subkeys of each key go
+    // to the front, so a key is followed by all below it before its next sibling.
+    QList<KeyName> pending{key};
+    bool found = !options.valueName;
+    while (!pending.isEmpty()) {
+        const KeyName current = pending.takeFirst();
+        const QStringList currentNames = storage.valueNames(current.root, current.path).value_or(QStringList());
+        const qsizetype start = text.size();
+        text += QLatin1Char('\n') + current.full() + QLatin1Char('\n');
+        if (!options.valueName) {
+            for (const QString& name : currentNames)
+                line(current, currentNames, name);
+        } else if (line(current, currentNames, *options.valueName)) {
+            found = true;
+        } else {
+            // A key without the value asked for leaves no heading behind.
+            text.truncate(start);
         }
-    } else {
-        // Without /v or /ve the values come first, then the full names of the direct subkeys;
-        // deeper keys are not listed.
-        for (const QString& name : *names)
-            line(name);
-        const QStringList subkeys = storage.subkeyNames(key.root, key.path).value_or(QStringList());
+        if (options.valueName && !options.recursive)
+            break;
+        const QStringList subkeys = storage.subkeyNames(current.root, current.path).value_or(QStringList());
+        if (options.recursive) {
+            for (qsizetype i = 0; i < subkeys.size(); ++i)
+                pending.insert(i, current.child(subkeys.at(i)));
+            continue;
+        }
+        // Without /r the full names of the direct subkeys follow the values; deeper keys are not
+        // listed.
         if (!subkeys.isEmpty())
             text += QLatin1Char('\n');
         for (const QString& subkey : subkeys)
-            text += key.child(subkey).full() + QLatin1Char('\n');
+            text += current.child(subkey).full() + QLatin1Char('\n');
+    }
+    if (!found) {
+        err((options.recursive ? QStringLiteral("ERROR: The value %1 does not exist in %2 or below it.")
+                               : QStringLiteral("ERROR: The value %1 does not exist in %2."))
+                .arg(valueLabel(*options.valueName), key.full()));
+        return 1;
     }
     out(text);
     return 0;
@@ -506,6 +533,9 @@
         // Options are parsed before the command is looked at, so a wrong option is reported even
         // when the command is unknown too.
         const Options options = parseOptions(args);
+        // Refused here, as parseOptions() does not know the command.
+        if (options.recursive && command != QLatin1String("query"))
+            throw CommandLineError{QStringLiteral("Unknown option /r")};
         RegistryStorage storage(database);
         if (command == QLatin1String("query"))
             status = query(storage, options);
